When a file operation fails with `kDiskFull` on a disk other than the home disk, the user is told that this disk is full. Some file systems can hold only a fixed number of files, and creating a file fails the same way once that number is used up, even with plenty of space free. The user then looks at the disk, sees free space and has no idea what to do.

In that situation the message should still name the disk, but say that it can take no more files although it has free space, and that deleting files there helps. A disk whose space has run out keeps today's text.

For `kDiskFull` on a disk other than the home disk, `explain()` builds one sentence: "The disk ", then either the mount point found by `findMount` or the folder, then " is full.". It takes the code at its word and never asks the file system what has run out. On Linux, however, `ENOSPC` has two common causes: no free blocks, or no free inodes. Both probably reach this function as `kDiskFull`, because the code has no second value for the inode case.

The inode case matters because the present sentence contradicts what the user can check. An ext4 stick holding a great many tiny files can have gigabytes free and still refuse a new file. Someone who reads that the disk is full may delete one large video, which gives back a single inode, or may conclude that the program is wrong. The facade asks `explain()` about the outcome's code and acts on any non-empty answer, so this is the right place for the better wording.

`statvfs` supplies both figures in one call, and `folder` is already the path whose disk is being described. I add a small helper, `outOfFileEntries`, that answers true only when `f_favail` is 0 and `f_bavail` is above 0. I prefer the `avail` fields to the `free` ones because they are meant to count what an ordinary user may take, without any reserve for root. Deciding from the `type` that `findMount` fills in would be worse: a type name says nothing about how many inodes are left, and the lookup can fail.

The trap is a file system that has no fixed number of inodes. Btrfs and vfat report 0 for `f_files`, and their free count is 0 as well, so testing `f_favail` alone would give the new message on every such disk. The helper therefore answers false when `f_files` is 0. It also answers false when `statvfs` itself fails, since without figures there is no ground for contradicting the plain message. When blocks and inodes are both gone, " is full." is simply correct and stays.

Take a stick mounted at `/media/stick` with `f_files` 65536, `f_favail` 0 and `f_bavail` 300000. The present lines answer "The disk at /media/stick is full." The new lines answer "The disk at /media/stick cannot take any more files, although it still has free space. Delete some files there, of any size, and try again." For a btrfs disk at the same place with `f_files` 0, `f_favail` 0 and `f_bavail` 300000, the answer is still "The disk at /media/stick is full."

The figures are read after the failure, not at the moment of it. If cleanup has released an inode by then, `f_favail` is no longer 0 and the user gets today's sentence, which is no worse than now. The opposite mix is also possible: a large write runs out of blocks, a few become free again, and the inodes happen to be used up too. The new sentence is still true then, and deleting files remains useful advice. I see no reason to sample the figures earlier for the sake of these narrow cases.

The naming of the disk is shared by both sentences, so I put it in a local `name` and choose only the ending. This keeps the "holding" fallback for the new message when `findMount` finds nothing, and it leaves the old text identical character for character. The home disk check comes before all this and still returns an empty string, so the result's own text continues to serve there. The signature of `explain()` does not change, and the only new dependency is the `sys/statvfs.h` header. The comment at the top gets a sentence on the distinction.

A test should pin down the inode case with a small tmpfs mounted with a low `nr_inodes` and ample size, filled with empty files until creation fails. `explain(kDiskFull)` should then name the mount point and mention free space. The same mount with inodes to spare should give exactly the old sentence, and so should a file system that reports 0 for `f_files`. Mounting needs privileges or a user namespace, so such a test probably has to be skipped where neither is available.

@@ -4,11 +4,14 @@
  * again: a failed stat or a different device means the disk went away. For kDiskFull on a disk
  * other than the home disk, explain() names the mount that findMount locates by scanning
  * /proc/self/mountinfo for the device's major:minor pair. unescaped() decodes the octal escapes in
- * that file's fields.
+ * that file's fields. A disk can also refuse new files while it has free space, because its file
+ * system has no file entries left; outOfFileEntries() tells that case apart, and explain() words
+ * it differently from a disk whose space has run out.
  */
 #include "Sealkit/Disks.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include <cstdio>
@@ -39,6 +42,24 @@
         }
     }
     return text;
+}
+
+// Whether the disk holding `folder` has free space but no file entries (inodes) left. Creating a
+// file there fails with the same ENOSPC as on a disk whose space has run out.
+bool outOfFileEntries(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        // Without figures, nothing speaks against a disk that is simply full.
+        return false;
+    }
+    // A file system without a fixed number of entries, such as btrfs or vfat, reports a total of
+    // 0; that it also reports 0 free entries then means nothing.
+    if (room.f_files == 0) {
+        return false;
+    }
+    // The "avail" figures are those for ordinary users, without what is reserved for root. When
+    // the space is gone as well, the disk is full in the plain sense.
+    return room.f_favail == 0 && room.f_bavail > 0;
 }
 
 }  // namespace
@@ -107,8 +128,16 @@
         return {};
     }
     Mount disk;
-    return "The disk " + (findMount(device, disk) ? "at " + disk.point : "holding " + folder) +
-           " is full.";
+    const std::string name =
+        "The disk " + (findMount(device, disk) ? "at " + disk.point : "holding " + folder);
+    // "Full" would contradict the free space the user sees on such a disk. Each deleted file gives
+    // one entry back, whatever its size.
+    if (outOfFileEntries(folder)) {
+        return name +
+               " cannot take any more files, although it still has free space. Delete some files "
+               "there, of any size, and try again.";
+    }
+    return name + " is full.";
 }
 
 }  // namespace Morvane::Security
